Undo and redo ignore an entity that refuses its change, for instance because it is open elsewhere. The rest of the step goes through, the step moves to the other stack, and the caller is told that it worked. The drawing is then half undone, and the next new command can make that permanent. A step should be taken back or done again as a whole. If an entity refuses, the drawing and both stacks should stay as they were, the call should return false, and the same step should be available for another attempt.

The weakness is in `apply`. It walks through the step and calls `core::eraseEntity` or `core::placeEntity` for each entity change, but it drops the result of every such call. Both functions return false, with nothing changed, when the drawing has no such entity, when the entity is open elsewhere, or when the change does not apply to it. Since `apply` returns void, neither `undo` nor `redo` can learn that a change was refused.

Both methods then carry on as if everything had succeeded. `undo` pops the step from `done_`, fills in `what`, applies the step backwards, pushes it onto `undone_` and returns true. `redo` does the same in the other direction. The stacks therefore claim a state that the drawing is not in, and the user is told that the step was taken back.

Take a step of two erasures, handles 41 and 42, and suppose 41 is open elsewhere when the user undoes it. The step is replayed in reverse, so 42 is restored first, and then the call for 41 returns false. Under the present lines 42 is back, 41 is still erased, the step sits on `undone_`, and `undo` returns true. If the user now draws something, `push` empties the redo stack, and with it goes the only record through which 41 could have been restored.

Redo has the same problem. With a move of handles 7, 8 and 9 where 8 is open, the present loop puts 7 at its `after` placement, is refused for 8, and still places 9. The step goes to `done_`, although one of its three entities never moved. A later undo sets 8 to its `before` placement, where it already is, so that case heals itself, but until then the drawing shows a move that was only partly made.

I want a step to be applied entirely or not at all. The new `applyWhole` counts the changes that have gone through and stops at the first refusal. It then walks back over exactly those changes, most recent first, with the direction flag inverted. In the erasure example it restores 42, is refused for 41, erases 42 again and returns false. In the redo example 7 goes to `after`, 8 refuses, 7 returns to `before`, and 9 is never touched.

Going back in the opposite order matters for steps that hold several changes of one entity, which a joined step can. Placements are stored as absolute `before` and `after` values, so unwinding them in the exact reverse order ends at the placement the entity had before the attempt. Custom changes are reversed too, by calling their function with the opposite flag. That function returns nothing, so a custom change counts as made, and only entity changes can stop a step.

The obvious alternative is to let `apply` return bool. It is a private member declared in the class, so changing its return type means changing the header, and I would like to keep this within the implementation. `apply` also serves the rollbacks in `erase` and `place`, where stopping at the first refusal would be wrong: there the aim is to put back as much as possible. I keep `apply` as the replay that passes over refusals, and say so in its comment.

Another option is to check beforehand that no entity of the step is open. An `EntityReader` does not answer that question, because it can open an entity that other readers already hold, and it finds nothing for an erased one. A custom change in the middle of a step could also alter the situation between the check and the change. Reacting to the actual result of each call is simpler and cannot disagree with the database.

The change-by-change switch moves into a small function, `applyChange`, which both replays use, so the meaning of the flag for each type stays in one place. `Change` and `Step` are private types of `UndoHistory`, so functions in the anonymous namespace cannot name them. Making both functions templates gets round that, because the types are deduced from the arguments and the members of `Change` are themselves public.

On a refusal the step has to go back to the stack it came from. I keep moving it into a local variable before applying it, as the code does today, rather than working on `done_.back()` in place. A custom function could conceivably call back into the history and make the vector reallocate, and a local step is safe from that. The other stack is not touched on failure, so a refused undo adds nothing to redo, and a refused redo leaves its step available.

`settle` must run on the failure path as well. For appended and erased changes the attempt and its reversal both go through `core::eraseEntity`, and the database logs every change of an entity's erased state. In the first example the log gains a restore of 42 followed by an erasure of 42. Its last state is erased, so without moving the mark `closeAppends` would take it for a new erasure and push a step of its own. That would also empty the redo stack, all because of an undo that changed nothing.

Callers will notice one difference: `undo` and `redo` can now return false while there is still something on the stack. Until now false has meant that there was nothing to undo or redo. A caller that needs to tell the two cases apart can ask `canUndo` or `canRedo` afterwards. `what` is filled only on success, so it keeps naming a step that was really taken back or done again. Any command that words a message from a false result probably says that there is nothing to undo, which still has to be checked.

Steps whose entities all accept their change behave as before: the same order, the same flags, the same stack movement and the same description. An empty step would pass through `applyWhole` as a success, since its count equals its size at once. If a change made during the attempt is itself refused while being reversed, that reversal is passed over. This is unlikely, since the entity accepted a change a moment earlier.

A test can move two entities, hold an `EntityReader` on the first, and call `undo`. It should return false, both entities should keep their moved placement, `canUndo` should be true and `canRedo` false. Once the reader is gone, `undo` should return true and put both back. The mirror case for `redo` is worth adding, as is an undone erasure with one erased entity held open, followed by a check that the next successful undo takes back that same step. This last test pins down the `settle` call.

@@ -1,10 +1,11 @@
 /*
  * Keeps two stacks of steps, done_ and undone_, each step being a list of Change records that
- * apply replays forward for redo or in reverse for undo. Every method that changes the drawing or
- * reads the stacks first calls closeAppends, which turns whatever was appended or erased since the
- * last mark into a step of its own, so such changes are never mixed into the step of the command
- * that follows. settle then moves both marks, the handle seed and the position in the erase log,
- * past what is now recorded. push adds a step and empties the redo stack.
+ * applyWhole replays forward for redo or in reverse for undo, all of them or none: a step that an
+ * entity refuses stays on its stack and the drawing stays as it was. Every method that changes the
+ * drawing or reads the stacks first calls closeAppends, which turns whatever was appended or erased
+ * since the last mark into a step of its own, so such changes are never mixed into the step of the
+ * command that follows. settle then moves both marks, the handle seed and the position in the erase
+ * log, past what is now recorded. push adds a step and empties the redo stack.
  */
 #include "editor/undo_history.h"
 
@@ -24,6 +25,46 @@
 
 // The message given whenever an entity cannot be opened or changed part way through an edit.
 const wchar_t* kBusy = L"An entity of the selection cannot be changed now (it is open elsewhere).";
+
+// Does one change again (`forward`) or takes it back; false, with nothing changed, when the entity
+// refuses it. For appended changes the flag given to eraseEntity is the opposite of `forward` (undo
+// erases the new entity); for erased changes it equals `forward`. Custom changes receive `forward`
+// as their redo flag and report nothing, so they count as made.
+// A template only because the history's Change is private to it.
+template <class Change>
+bool applyChange(core::DrawingData& database, const Change& c, bool forward)
+{
+    using Type = typename Change::Type;
+    switch (c.type) {
+    case Type::custom:
+        c.apply(forward);
+        return true;
+    case Type::appended:
+        return core::eraseEntity(database, c.handle, !forward);
+    case Type::erased:
+        return core::eraseEntity(database, c.handle, forward);
+    case Type::moved:
+        return core::placeEntity(database, c.handle, forward ? c.after : c.before);
+    }
+    return false;
+}
+
+// Applies all of a step or nothing of it: at the first change refused, those already made are
+// reversed, the latest first, and the answer is false.
+template <class Step>
+bool applyWhole(core::DrawingData& database, const Step& step, bool forward)
+{
+    // Backwards when undoing, so that changes of one entity unwind in order.
+    const auto at = [&](std::size_t k) -> const auto& { return step[forward ? k : step.size() - 1 - k]; };
+    std::size_t made = 0;
+    while (made < step.size() && applyChange(database, at(made), forward))
+        ++made;
+    if (made == step.size())
+        return true;
+    while (made > 0)
+        applyChange(database, at(--made), !forward);
+    return false;
+}
 
 } // namespace
 
@@ -349,29 +390,13 @@
     return !done_.empty();
 }
 
-// For appended changes the flag given to eraseEntity is the opposite of `forward` (undo erases the
-// new entity); for erased changes it equals `forward`. Custom changes receive `forward` as their
-// redo flag.
+// Replays a half made step for the rollbacks of erase and place. Unlike applyWhole, it passes over
+// a change that is refused, so that as much as possible is put back.
 void UndoHistory::apply(const Step& step, bool forward)
 {
-    // Backwards when undoing, so that changes of one entity unwind in order.
-    for (std::size_t k = 0; k < step.size(); ++k) {
-        const Change& c = step[forward ? k : step.size() - 1 - k];
-        switch (c.type) {
-        case Change::Type::custom:
-            c.apply(forward);
-            break;
-        case Change::Type::appended:
-            core::eraseEntity(database_, c.handle, !forward);
-            break;
-        case Change::Type::erased:
-            core::eraseEntity(database_, c.handle, forward);
-            break;
-        case Change::Type::moved:
-            core::placeEntity(database_, c.handle, forward ? c.after : c.before);
-            break;
-        }
-    }
+    // Backwards when undoing, as in applyWhole.
+    for (std::size_t k = 0; k < step.size(); ++k)
+        applyChange(database_, step[forward ? k : step.size() - 1 - k], forward);
 }
 
 // canUndo closes pending appends first, so a freshly drawn curve is the step taken back. settle
@@ -382,9 +407,15 @@
         return false;
     Step step = std::move(done_.back());
     done_.pop_back();
+    if (!applyWhole(database_, step, false)) {
+        // Still done: the step can be undone once the entity is free. The attempt and its
+        // reversal are in the erase log, and settle keeps them from becoming a step.
+        done_.push_back(std::move(step));
+        settle();
+        return false;
+    }
     if (what)
         *what = describe(step);
-    apply(step, false);
     undone_.push_back(std::move(step));
     settle();
     return true;
@@ -399,9 +430,14 @@
         return false;
     Step step = std::move(undone_.back());
     undone_.pop_back();
+    if (!applyWhole(database_, step, true)) {
+        // Still undone, as in undo: the step waits for another try.
+        undone_.push_back(std::move(step));
+        settle();
+        return false;
+    }
     if (what)
         *what = describe(step);
-    apply(step, true);
     done_.push_back(std::move(step));
     settle();
     return true;
